The timer benchmark measures only a full list of looping timers, so no timer ever stops and the list handling inside gcTimer::UpdateAll never shows up in the numbers. Please also measure timers that run once, stop when their length has passed and are started again in regular rounds, with a plain-loop counterpart, in rows of their own. Their item rate should count only advances actually made. The two sides should also be compared after every frame before UpdateAll is timed, including which timers are running. The existing rows keep their names and workload.

The benchmark exists to say what gcTimer::UpdateAll costs compared with the same arithmetic over a struct array. Today it answers that for one situation only. Every gcTimer gets kFlag_Looping and is activated once in the constructor of RunningTimers, so all kTimers of them stay active from the first frame to the last.

UpdateAll does two things: it advances the listed active timers, and then it unlists the inactive ones. With looping timers the second step never finds anything to remove, and nothing is ever listed again after the constructor. The entry removal, the refill through Activate and a partly filled list are therefore absent from the measured time, although a timer without the looping flag goes through all of them in ordinary use.

The plain side already hints at the missing half. Its Record carries looping and active members and its loop tests r.active, yet both default to true and nothing in Advance changes either of them. When the time passes the length, Advance sets timeAlive to 0 and calls Apply, whatever looping says. So I have to give the plain side a real stop as well, otherwise the two sides would do different work.

I add a second workload, chosen by a small Mode enum that both classes take in their constructors. In the one-shot mode the looping flag is off, and all timers are started together at the beginning of each round of 25 frames. I start them in rounds, not each one as soon as it stops, because an immediate restart would keep the list almost full. A round lets the list run from 200 entries down to none and then fills it again, which is the behaviour I want to measure.

The round length follows from the timer lengths. LengthOf gives 50 plus a remainder below 200, so the longest possible timer is 249 ticks. With 10 ticks a frame that timer is at 240 after 24 frames and at 250 in the 25th, which is the first value above its length. Hence 25 frames are enough for every timer to stop, and 1,000 frames hold exactly 40 rounds. A static_assert keeps the run a whole number of rounds, so each run ends with every one-shot stopped and the next run begins by starting them all.

Take the timer with index 0, whose length is 50. In the looping mode its time goes 10, 20, 30, 40, 50, and the sixth frame makes it 60, which is above 50, so it returns to 0. That six-frame cycle leaves it at 40 after 1,000 frames, both now and afterwards. In the one-shot mode the first five frames are identical, but in the sixth the timer stops. It then stays stopped for frames 7 to 25 and starts again from 0 in the next round.

The item count needs care. At present both rows report kTimers times kFrames, which is 200,000 advances per run, and that is right while every timer runs in every frame. For the one-shots it would be too high. A timer of length L advances L / 10 + 1 times in a round, rounded down before the addition. The lengths cover 50 to 249 once each, so ten timers stop in each of the frames 6 to 25. That makes 3,100 advances per round and 124,000 per run. AdvancesPerRun returns this number for the one-shots and the old product for the looping rows, so the existing rates keep their meaning.

The check before timing also has to change. SameTimes looks at both sides once, after all 1,000 frames. For one-shots that moment is useless, because every timer is stopped by then and there is no running time left to compare. Even for looping timers, a difference that happens to cancel out by the last frame would pass. I therefore split a frame out of Run into Frame on both classes and let the check advance the two sides together, comparing after each frame.

The comparison itself covers the active state first and then the time of each active timer. I leave out the time of a stopped timer deliberately. The header of gcTimer promises that a timer stops when its length has passed, but it does not say what GetTimeAlive returns afterwards, so a check on that value would rest on a guess. For looping timers nothing is relaxed: all of them are active on the plain side, so every time is still compared, and now in every frame.

On the plain side a stop mirrors the order that gcTimer documents: the completion event, then the stop event, then the active bit is cleared. Starting resets the time, and it calls the event only if the record was not already active. One gcEvent per record stands in for the timer's separate events, as it already does for update and completion. The events are empty, so each call remains only the check before a run is built. The parameters of the start and stop events are my assumption, but with empty events they affect only a conversion or two.

The plain loop keeps no list. It visits all 200 records in each frame and steps over the stopped ones, while UpdateAll has a shorter list to walk but must maintain it. That difference is exactly what the new pair of rows should reveal, so I say it in the opening comment rather than adding a list to the plain side. The restarts lie inside the timed region on both sides, because refilling the list is part of the cost.

I considered turning the existing benchmarks into parameterised ones, but their row names would then gain a suffix, and anything that compares results by name would lose its history. Instead the bodies move into two helpers that take the mode, and BM_TimerUpdateAll and BM_TimerPlainLoop become short wrappers for the looping mode. The new names put OneShot in the middle, so a filter on an old name does not also select a new row.

The looping rows pay for one extra comparison of the mode in each frame, on both sides. Against 200 timer advances per frame this should be negligible, and the remainder is computed only for one-shots. The looping timers are still started once in the constructor. The one-shots are not, since frame 0 of every run starts them, and the first run then does the same work as the later ones.

The pre-timing comparison is the test here, and it should pin down three things: a one-shot stops in the first frame whose time is above its length, it is still running in the frame before, and a restart brings it back with its time counted from 0. A length that is an exact multiple of the frame, such as 50, matters most, because a wrong boundary comparison would stop it one frame early. I still have to run all four rows to confirm that the one-shot comparison holds, since the stop rule comes from the documented behaviour of gcTimer.

@@ -1,9 +1,14 @@
 // The timers' per-frame advance against a plain loop doing the same work: a full active list
-// (gcTimer::kMaxActive timers, looping, lengths of 50 to 249 ticks) advanced for 1,000
-// frames of 10 ticks through gcTimer::UpdateAll, and the same records in a struct array
-// advanced by a loop with the same arithmetic, the same length rule and the same event calls
-// (their events are empty, so each call is only the check both make before building a run). Before timing, both
-// sides' times are compared after the same frames; a mismatch fails the row.
+// (gcTimer::kMaxActive timers, lengths of 50 to 249 ticks) advanced for 1,000 frames of 10
+// ticks through gcTimer::UpdateAll, and the same records in a struct array advanced by a loop
+// with the same arithmetic, the same length rule and the same event calls (their events are
+// empty, so each call is only the check both make before building a run). Two workloads:
+// - looping: every timer runs in every frame and the list stays full;
+// - one-shot: a timer stops when its length has passed, and all are started again every 25
+//   frames, so the list empties and refills 40 times a run. The plain loop keeps no list; it
+//   steps over the stopped records.
+// Before UpdateAll is timed, both sides are compared after every frame of a run; a mismatch
+// fails the row.
 
 #include "gcKernel/script/gcTimer.h"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,19 +25,42 @@
 constexpr int kFrames = 1000;
 constexpr int kFrameTicks = 10;
 
+// One-shots are started again every kRoundFrames; the longest (249 ticks) stops in the 25th.
+constexpr int kRoundFrames = 25;
+static_assert(kFrames % kRoundFrames == 0, "a run holds whole rounds");
+
+enum class Mode { kLooping, kOneShot };
+
 int LengthOf(int i) { return 50 + (i * 37) % 200; }
 
-// The full list of running timers, in a pool of their own.
+// The timer advances of one run. A one-shot's last advance in a round is the first that
+// brings its time above its length.
+int64_t AdvancesPerRun(Mode mode)
+{
+    if (mode == Mode::kLooping) {
+        return kTimers * kFrames;
+    }
+    int perRound = 0;
+    for (int i = 0; i < kTimers; ++i) {
+        perRound += LengthOf(i) / kFrameTicks + 1;
+    }
+    return perRound * (kFrames / kRoundFrames);
+}
+
+// Timers enough to fill the list, in a pool of their own. Looping ones run from the start,
+// one-shots from the first frame of each round.
 class RunningTimers {
 public:
-    RunningTimers()
+    explicit RunningTimers(Mode mode) : m_mode(mode)
     {
         for (int i = 0; i < kTimers; ++i) {
             gcTimer* const timer = gcTimer::New(&m_pool, nullptr);
             timer->SetLength(LengthOf(i));
-            timer->SetFlag(gcTimer::kFlag_Looping, true);
-            timer->Activate(true, true);
+            timer->SetFlag(gcTimer::kFlag_Looping, mode == Mode::kLooping);
             m_timers.push_back(timer);
+        }
+        if (mode == Mode::kLooping) {
+            StartAll();
         }
     }
     RunningTimers(const RunningTimers&) = delete;
@@ -44,15 +73,31 @@
         }
     }
 
+    void Frame(int frame) const
+    {
+        if (m_mode == Mode::kOneShot && frame % kRoundFrames == 0) {
+            StartAll();
+        }
+        gcTimer::UpdateAll(kFrameTicks);
+    }
     void Run() const
     {
         for (int frame = 0; frame < kFrames; ++frame) {
-            gcTimer::UpdateAll(kFrameTicks);
-        }
-    }
+            Frame(frame);
+        }
+    }
+    bool IsActive(int i) const { return m_timers[static_cast<size_t>(i)]->IsActive(); }
     int TimeAlive(int i) const { return m_timers[static_cast<size_t>(i)]->GetTimeAlive(); }
 
 private:
+    void StartAll() const
+    {
+        for (gcTimer* timer : m_timers) {
+            timer->Activate(true, true);
+        }
+    }
+
+    const Mode m_mode;
     cDynamicMemPool m_pool {"gcTimerBench", 1u << 20, 0};
     std::vector<gcTimer*> m_timers;
 };
@@ -70,10 +115,13 @@
         bool active = true;
     };
 
-    PlainTimers() : m_records(kTimers)
-    {
-        for (int i = 0; i < kTimers; ++i) {
-            m_records[static_cast<size_t>(i)].length = LengthOf(i);
+    explicit PlainTimers(Mode mode) : m_mode(mode), m_records(kTimers)
+    {
+        for (int i = 0; i < kTimers; ++i) {
+            Record& r = m_records[static_cast<size_t>(i)];
+            r.length = LengthOf(i);
+            r.looping = mode == Mode::kLooping;
+            r.active = r.looping; // one-shots start with their round
             m_events.push_back(gcEvent::New(&m_pool, nullptr));
         }
     }
@@ -86,20 +134,39 @@
     PlainTimers(const PlainTimers&) = delete;
     PlainTimers& operator=(const PlainTimers&) = delete;
 
+    void Frame(int frame)
+    {
+        if (m_mode == Mode::kOneShot && frame % kRoundFrames == 0) {
+            StartAll();
+        }
+        for (int i = 0; i < kTimers; ++i) {
+            Record& r = m_records[static_cast<size_t>(i)];
+            if (r.active) {
+                Advance(r, *m_events[static_cast<size_t>(i)]);
+            }
+        }
+    }
     void Run()
     {
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kTimers; ++i) {
-                Record& r = m_records[static_cast<size_t>(i)];
-                if (r.active) {
-                    Advance(r, *m_events[static_cast<size_t>(i)]);
-                }
+            Frame(frame);
+        }
+    }
+    bool IsActive(int i) const { return m_records[static_cast<size_t>(i)].active; }
+    int TimeAlive(int i) const { return m_records[static_cast<size_t>(i)].timeAlive; }
+
+private:
+    void StartAll()
+    {
+        for (int i = 0; i < kTimers; ++i) {
+            Record& r = m_records[static_cast<size_t>(i)];
+            r.timeAlive = 0;
+            if (!r.active) {
+                r.active = true;
+                Apply(r, *m_events[static_cast<size_t>(i)], 0.0f, cTimeValue(ScaledLength(r)).GetSeconds());
             }
         }
     }
-    int TimeAlive(int i) const { return m_records[static_cast<size_t>(i)].timeAlive; }
-
-private:
     static int ScaledLength(const Record& r)
     {
         if (!r.adjust || gcTimer::sm_nDifficulty == 2) {
@@ -122,6 +189,11 @@
         }
         r.timeAlive = 0;
         Apply(r, event, 0.0f, cTimeValue(ScaledLength(r)).GetSeconds());
+        if (!r.looping) {
+            // The stop: its event first, then the active bit, as gcTimer does.
+            Apply(r, event, 0.0f, cTimeValue(ScaledLength(r)).GetSeconds());
+            r.active = false;
+        }
     }
     static void Apply(Record& r, gcEvent& event, float param1, float param2)
     {
@@ -134,46 +206,70 @@
         event.Apply(params, data);
     }
 
+    const Mode m_mode;
     cDynamicMemPool m_pool {"gcTimerBench plain", 1u << 16, 0};
     std::vector<gcEvent*> m_events;
     std::vector<Record> m_records;
 };
 
-bool SameTimes(const RunningTimers& ours, const PlainTimers& plain)
+// The same timers are active, at the same times; a stopped timer's time is not compared.
+bool SameState(const RunningTimers& ours, const PlainTimers& plain)
 {
     for (int i = 0; i < kTimers; ++i) {
-        if (ours.TimeAlive(i) != plain.TimeAlive(i)) {
+        if (ours.IsActive(i) != plain.IsActive(i) ||
+            (ours.IsActive(i) && ours.TimeAlive(i) != plain.TimeAlive(i))) {
             return false;
         }
     }
     return true;
 }
 
-void BM_TimerUpdateAll(benchmark::State& state)
-{
-    const RunningTimers ours;
-    PlainTimers plain;
-    ours.Run();
-    plain.Run();
-    if (!SameTimes(ours, plain)) {
+// Advances both sides through one run together, comparing them after every frame.
+bool SameRun(const RunningTimers& ours, PlainTimers& plain)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ours.Frame(frame);
+        plain.Frame(frame);
+        if (!SameState(ours, plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeUpdateAll(benchmark::State& state, Mode mode)
+{
+    const RunningTimers ours(mode);
+    PlainTimers plain(mode);
+    if (!SameRun(ours, plain)) {
         state.SkipWithError("the timers and the plain loop disagree");
         return;
     }
     for (auto _ : state) {
         ours.Run();
     }
-    state.SetItemsProcessed(state.iterations() * kTimers * kFrames);
-}
-BENCHMARK(BM_TimerUpdateAll);
-
-void BM_TimerPlainLoop(benchmark::State& state)
-{
-    PlainTimers plain;
+    state.SetItemsProcessed(state.iterations() * AdvancesPerRun(mode));
+}
+
+void TimePlainLoop(benchmark::State& state, Mode mode)
+{
+    PlainTimers plain(mode);
     for (auto _ : state) {
         plain.Run();
     }
-    state.SetItemsProcessed(state.iterations() * kTimers * kFrames);
-}
+    state.SetItemsProcessed(state.iterations() * AdvancesPerRun(mode));
+}
+
+void BM_TimerUpdateAll(benchmark::State& state) { TimeUpdateAll(state, Mode::kLooping); }
+BENCHMARK(BM_TimerUpdateAll);
+
+void BM_TimerPlainLoop(benchmark::State& state) { TimePlainLoop(state, Mode::kLooping); }
 BENCHMARK(BM_TimerPlainLoop);
 
+void BM_TimerOneShotUpdateAll(benchmark::State& state) { TimeUpdateAll(state, Mode::kOneShot); }
+BENCHMARK(BM_TimerOneShotUpdateAll);
+
+void BM_TimerOneShotPlainLoop(benchmark::State& state) { TimePlainLoop(state, Mode::kOneShot); }
+BENCHMARK(BM_TimerOneShotPlainLoop);
+
 } // namespace
